The Terraform plugin recognises a later block of a long plan by its resource headings, but only when a plain address is followed directly by "will be" or "must be". Headings for tainted, moved, no longer managed and deposed resources, headings for resources changed or deleted outside Terraform, and addresses whose quoted instance key contains a blank are missed. A block that has such a heading as its only evidence is not claimed as plan output. Please have these headings claim the slice with the same confidence as today's, and make sure the dispatcher's gate lets such slices through.

is_plan_line exists because a plan longer than a slice arrives block by block, and only the first block holds the tool's phrases. A later block has to be recognised by its own lines: either a signed resource line such as "~ resource \"", or a "# " heading with an address and an action. The heading test is narrow. It cuts the address at the first blank, requires a "." in it, and then accepts only " will be " or " must be " directly after it.

Terraform writes more headings than that. A tainted resource reads "is tainted, so must be replaced", a moved one "has moved to" and the new address, and a forgotten one "will no longer be managed by Terraform". Drift appears as "has changed" or "has been deleted". A deposed object puts "(deposed object ...)" between the address and the action. Often a signed resource line follows and claims the block anyway, but not when the block ends at the heading. As far as I know, a resource that is only moved also has no sign before its resource line, so there the heading is the only evidence.

The address cut has a separate fault. For `  # aws_route53_record.txt["mail relay"] will be created` the present code takes `aws_route53_record.txt["mail` as the address and ` relay"] will be created` as the rest, so it returns false although the action is one it knows. With leading_address the address is `aws_route53_record.txt["mail relay"]`, the rest is " will be created", and the line counts. Likewise, `  # aws_instance.web is tainted, so must be replaced` gives the address "aws_instance.web" under both versions. The rest starts with " is tainted, so ", which is rejected today and is accepted once kPlanActions holds that wording.

The cheap alternative is to search the whole line for " must be " or " will be " instead of testing right after the address. That would catch tainted and deposed headings and keys with blanks, but it would also claim any "# " comment that has a dotted first word and one of those phrases anywhere later. It would still miss moves and drift. I prefer to keep the test anchored to the address, and to read the address and the deposed note properly.

The drift wordings need more care, because "has changed" is ordinary English. A comment such as "# config.yaml has changed since the last release" should not become a plan. So kPlanDrifts must make up all that is left of the line after the address, apart from trailing white space, while the actions remain prefixes because more words follow them. A comment that reads exactly "# config.yaml has changed" would still be claimed. The existing rule has the same weakness with "# config.yaml will be removed", and I accept it at the same kConfidence.

In leading_address a key opens only at a quote directly after "[", so a stray quote elsewhere does not swallow the blank that ends the address. A backslash inside a key skips the next character, so an escaped quote does not close the key early. If no blank ends the address, the result is empty, the "." test fails and the line is rejected, as a line without a blank is today. The one heading that stops matching is a malformed one, whose key opens with `["` and never closes. A deposed note without its ")" is rejected too.

The words in the Terraform row of kOwnLines have to grow with the test. They are what the dispatcher's gate uses, and every own line must hold one of them. Without the new wordings there, a slice with only a moved heading would probably never reach detect. More slices will pass the gate, since " has changed" is common, but is_plan_line still decides the claim. A newly claimed slice then goes to the Terraform compactor, and I still have to check how that treats a block with only such a heading.

A test should give detect a slice with just one heading for each new wording, one deposed heading and one key with a blank, and expect a claim at kConfidence. It should pin down that "# config.yaml has changed since the last release" is not claimed. It should also check that detect_words for Terraform contains a word from each accepted heading, because the wordings stand in two places and could drift apart.

@@ -132,6 +132,33 @@
   return false;
 }
 
+// What a plan's heading says of its resource, right after the address: the actions, which more
+// words may follow, and the changes found outside the tool, which end the line.
+constexpr std::string_view kPlanActions[] = {" will be ", " must be ", " is tainted, so ", " has moved to ",
+                                             " will no longer be managed by "};
+constexpr std::string_view kPlanDrifts[] = {" has changed", " has been deleted"};
+
+// The resource address that `text` opens with, up to the first blank outside a quoted instance
+// key ("aws_route53_record.txt["mail relay"]" is one address); empty when no blank ends it.
+std::string_view leading_address(std::string_view text) {
+  bool in_key = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_key) {
+      if (c == '\\') {
+        ++i;  // the character after it is escaped and closes nothing
+      } else if (c == '"') {
+        in_key = false;
+      }
+    } else if (c == '"' && i > 0 && text[i - 1] == '[') {
+      in_key = true;
+    } else if (c == ' ') {
+      return text.substr(0, i);
+    }
+  }
+  return {};
+}
+
 // A plan's resource lines: "  # aws_instance.web will be created" (an address with its type and
 // name, as no comment in other text has it) and "  ~ resource "aws_instance" "web" {". A plan
 // longer than a slice is handed over block by block, and only its first block holds the
@@ -144,11 +171,23 @@
   }
   if (!t.starts_with("# ")) return false;
   const std::string_view rest = t.substr(2);
-  const std::size_t space = rest.find(' ');
-  if (space == std::string_view::npos) return false;
-  const std::string_view address = rest.substr(0, space);
-  const std::string_view after = rest.substr(space);
-  return contains(address, ".") && (after.starts_with(" will be ") || after.starts_with(" must be "));
+  const std::string_view address = leading_address(rest);
+  if (!contains(address, ".")) return false;
+  std::string_view after = rest.substr(address.size());
+  // "aws_instance.web (deposed object 1a2b3c4d) will be destroyed": the note belongs to the address.
+  if (after.starts_with(" (deposed object ")) {
+    const std::size_t close = after.find(')');
+    if (close == std::string_view::npos) return false;
+    after.remove_prefix(close + 1);
+  }
+  for (std::string_view action : kPlanActions) {
+    if (after.starts_with(action)) return true;
+  }
+  const std::string_view ending = unicode::trim_end(after);
+  for (std::string_view drift : kPlanDrifts) {
+    if (ending == drift) return true;
+  }
+  return false;
 }
 
 struct OwnLines {
@@ -162,7 +201,8 @@
     {InfraTool::Bazel, is_bazel_status_line, InfraToolPlugin::kOwnLineConfidence,
      {"INFO: Analyzed ", "INFO: Invocation ID: ", "INFO: Build completed", "FAILED: Build did NOT complete"}},
     {InfraTool::Terraform, is_plan_line, InfraToolPlugin::kConfidence,
-     {"resource \"", "data \"", " will be ", " must be "}},
+     {"resource \"", "data \"", " will be ", " must be ", " is tainted, so ", " has moved to ",
+      " will no longer be managed by ", " has changed", " has been deleted"}},
 };
 
 // The confidence of a claim on the tool's own lines, or nothing when the text has none.
